The MIDI held-note tests mostly feed a few messages into a fresh table and release it once. A table that drifts over a long stream, miscounts when used again after a release, or misplaces the first or last key or channel could still pass. The omni, mono and poly mode messages are not tried either, nor is a stream where some messages meet a full queue and others go out. Please cover these, along with the extremes of the pitch bend and reuse of the moved-controls table, because a missed release leaves a note sounding at the synth.

The tables of cases are good at showing one rule at a time. The row "notes are released by channel, then key" plays three messages, and its neighbours are about as short. A cable in use is different: it carries a long stream, it stops and starts, and the same MidiHeldNotes object probably lives through all of that. Short streams into a new object say little about state that goes wrong slowly.

The class has state that can go wrong in that way. Beside the per-key counts it keeps m_heldNotes and m_heldPedals, and Empty reads only those two sums. Release returns at once when Empty is true, so a sum that drops too low would hide notes that are still held. It also sets both sums to 0 at its end, so a sum that is too high disappears before anyone can notice it.

The stuck key shows this with numbers. The present test ends with ReleaseOf(held).notes being 255 after repeated strikes of one key. Suppose the per-key count stopped at 255 but m_heldNotes went on to 1000. Release would still hand out 255 note-offs and zero the sum, and the check would pass. If I send 1000 strikes and then 255 note-offs instead, Empty must be false after 254 and true after 255, whereas the faulty sum would stand at 745.

For long streams I cannot write the expected releases by hand, so I need something to compare with. I want a small synth in the test that plays each message the plain way: a count per key, a flag per pedal, and no running sums. It can list the messages that would silence it, in the order the header promises for Release, which is channel by channel, notes by key and then pedals. Comparing that list as text through Hex keeps a failure readable.

The alternative is to add many more rows, or to check only that the synth ends up silent. More rows would still be short, and they would still start from a new table. A silence check alone is too weak, because a note-off for a key that is not held does nothing, so a Release that handed out too much would pass. Comparing the exact list catches both too few releases and too many.

The streams come from a std::mt19937 with fixed seeds, and each message is picked by remainder from a fixed list. The standard fixes the output of that engine, and I leave out the distribution classes because their results may differ between libraries. A failing seed therefore fails the same way everywhere, and the trace names it. The list mixes note-ons, both forms of note-off, pedal presses and releases, all notes off, all sound off and reset all controllers, with a pitch bend and a clock byte that must hold nothing.

The cap needs care here. The synth counts strikes without a limit while the class stops at 255, so the two would disagree on a long enough run of strikes of one key. Each stream is 200 messages long and is followed by a release before the next one starts, so no key can reach the cap. The cap then stays the business of the stuck-key tests alone.

Within a stream I want Empty compared with the synth after each message, because that is the only way to see the sums between releases. After the stream, the release list must match the synth's, and playing it must leave the synth silent. Then the same table takes another stream. Three rounds per seed cover reuse, which a single release of a fresh table does not.

The forwarding end deserves the same treatment. Its header comment says that when the queue is full, the releases of what went out are kept aside through TakeRelease instead of being lost. I model that with a peer synth: about one message in three meets the full queue and goes to TakeRelease, and the others go out. Before anything goes out, what is owed is played to the peer first. I assume the real forwarder probably drains in that order, but the class's own contract does not depend on it.

That order gives an exact rule to check. When a message goes out, owed is empty, so sent and the peer agree, and Track keeps them in step. When a message overflows, TakeRelease only moves something from sent to owed, and the peer hears nothing. So after each message the peer is silent exactly when both tables are empty, and at the end, once the owed releases are played, the release of sent must equal what the peer still holds.

Some rules are still best stated as rows. The header says that the mode messages let go of the channel's notes, so controllers 124 to 127 each get one. For a stream of Msg(0x90, 60, 100), Msg(0xB0, 64, 127) and Msg(0xB0, 126, 1), the only release due is Msg(0xB0, 64, 0). A Track that ignored 126 would also hand out Msg(0x80, 60, 0x40), and the new row would report the extra 403C80. I leave controller 122 out, because the header does not say whether it counts as a mode message.

For TakeRelease the useful rows are those where only part of what is held moves. One note-off of a key struck twice owes one release and leaves one behind. All notes off owes both strikes and leaves the pedal. Messages for the wrong channel, or for a kind of control that is not held there, return false and must leave sent as it was; the stillHeld column already checks that.

The edges of the arrays are cheap to cover completely. Holding each of the 128 keys and the three pedals on all 16 channels must give 2048 notes and 48 pedals, in the synth's order. A loop that stopped one short, or a mask that folded channel 15 onto another, would show at once. A single row with key 0 on the first channel and key 127 on the last keeps the same point readable when it fails.

MidiMovedControls has the same shape with less state. Its bend rows lie near centre, so I want the two ends as well: Msg(0xE0, 0, 0) and Msg(0xE0, 0x7F, 0x7F) must both come back as Msg(0xE0, 0, 0x40). A bend that moves twice must be centred once, and one that moves again after reaching centre must still be centred. Moving both controls on all 16 channels must give 32 messages, and doing it a second time with the same object shows that Restore leaves it ready for use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 // Turns messages into text so that two lists compare in one check, order included, and a failure
 // prints both in readable form.
 std::string Hex(const Messages& messages);
+
+// A synth that stacks voices, written the plain way: a count per key, a flag per pedal and no
+// running sums. The tables are measured against it over streams too long to write a release for.
+class Synth {
+public:
+  void Play(uint32_t packed);
+  // The messages that would silence it, in the order that Release promises.
+  Messages Held() const;
+
+private:
+  size_t m_strikes[16][128] = {};
+  bool m_pedals[16][128] = {};   // by controller; only 64, 66 and 67 are ever set
+};
+
+// 200 messages picked from kPlayable. Fewer than 255, so that no key can reach the cap on its
+// count, which Synth does not have.
+Messages RandomStream(std::mt19937& rng);
 
 // One row of the release table: a stream fed to a fresh table, and the exact messages that must
 // come out. An empty release also states that the table must report itself empty after the stream.
@@ -78,6 +96,54 @@
     text += word;
   }
   return text;
+}
+
+void Synth::Play(uint32_t packed) {
+  const uint32_t kind = packed & 0xF0;
+  const uint32_t channel = packed & 0x0F;
+  const uint32_t data1 = (packed >> 8) & 0x7F;
+  const uint32_t data2 = (packed >> 16) & 0x7F;
+  if (kind == 0x90 && data2 > 0) {
+    ++m_strikes[channel][data1];
+  } else if (kind == 0x80 || kind == 0x90) {
+    if (m_strikes[channel][data1] > 0) --m_strikes[channel][data1];
+  } else if (kind == 0xB0) {
+    if (data1 == 64 || data1 == 66 || data1 == 67) m_pedals[channel][data1] = data2 > 0;
+    if (data1 == 120 || data1 == 123)
+      for (size_t& strikes : m_strikes[channel]) strikes = 0;
+    if (data1 == 121)
+      for (bool& pedal : m_pedals[channel]) pedal = false;
+  }
+}
+
+Messages Synth::Held() const {
+  Messages releases;
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (uint32_t key = 0; key < 128; ++key)
+      releases.insert(releases.end(), m_strikes[channel][key], Msg(0x80 | channel, key, 0x40));
+    for (uint32_t pedal : {64u, 66u, 67u})
+      if (m_pedals[channel][pedal]) releases.push_back(Msg(0xB0 | channel, pedal, 0));
+  }
+  return releases;
+}
+
+// Few keys and only the first and last channel, so that strikes stack up and releases often find
+// something to let go of. The pitch bend and the clock at the end hold nothing.
+const Messages kPlayable = {
+    Msg(0x90, 0, 100),  Msg(0x90, 60, 1),   Msg(0x90, 127, 127), Msg(0x9F, 0, 64),
+    Msg(0x9F, 60, 100), Msg(0x80, 0, 0),    Msg(0x80, 60, 64),   Msg(0x90, 127, 0),
+    Msg(0x8F, 0, 0),    Msg(0x9F, 60, 0),   Msg(0xB0, 64, 127),  Msg(0xB0, 64, 0),
+    Msg(0xB0, 67, 20),  Msg(0xB0, 67, 0),   Msg(0xBF, 66, 127),  Msg(0xBF, 66, 0),
+    Msg(0xB0, 123, 0),  Msg(0xBF, 120, 0),  Msg(0xB0, 121, 0),   Msg(0xBF, 121, 0),
+    Msg(0xE0, 0, 0x50), Msg(0xF8, 0),
+};
+
+Messages RandomStream(std::mt19937& rng) {
+  Messages stream;
+  // The remainder and not a distribution class: those may differ from one library to the next,
+  // and a seed has to give the same stream everywhere.
+  for (int i = 0; i < 200; ++i) stream.push_back(kPlayable[rng() % kPlayable.size()]);
+  return stream;
 }
 
 // The order inside each release list is part of the expectation: channels ascend, and within a
@@ -97,6 +163,8 @@
      {Msg(0x90, 60, 100), Msg(0x90, 60, 90), Msg(0x80, 60, 0)}, {Msg(0x80, 60, 0x40)}},
     {"channels are kept apart",
      {Msg(0x90, 60, 100), Msg(0x91, 60, 100), Msg(0x81, 60, 0)}, {Msg(0x80, 60, 0x40)}},
+    {"the lowest key of the first channel and the highest of the last are held",
+     {Msg(0x9F, 127, 1), Msg(0x90, 0, 1)}, {Msg(0x80, 0, 0x40), Msg(0x8F, 127, 0x40)}},
     {"notes are released by channel, then key",
      {Msg(0x92, 70, 1), Msg(0x90, 64, 1), Msg(0x90, 60, 1)},
      {Msg(0x80, 60, 0x40), Msg(0x80, 64, 0x40), Msg(0x82, 70, 0x40)}},
@@ -116,6 +184,19 @@
      {Msg(0x90, 60, 1), Msg(0x91, 62, 1), Msg(0xB0, 64, 127), Msg(0xB0, 123, 0)},
      {Msg(0xB0, 64, 0), Msg(0x81, 62, 0x40)}},
     {"all sound off lets go of the channel's notes", {Msg(0x90, 60, 1), Msg(0xB0, 120, 0)}, {}},
+    {"all notes off lets go of every strike of a key",
+     {Msg(0x90, 60, 1), Msg(0x90, 60, 1), Msg(0xB0, 123, 0)}, {}},
+    {"a key struck after all notes off is held once",
+     {Msg(0x90, 60, 1), Msg(0x90, 60, 1), Msg(0xB0, 123, 0), Msg(0x90, 60, 1)},
+     {Msg(0x80, 60, 0x40)}},
+    {"omni mode off lets go of the channel's notes, not its pedals",
+     {Msg(0x90, 60, 100), Msg(0xB0, 64, 127), Msg(0xB0, 124, 0)}, {Msg(0xB0, 64, 0)}},
+    {"omni mode on lets go of the channel's notes, not its pedals",
+     {Msg(0x90, 60, 100), Msg(0xB0, 64, 127), Msg(0xB0, 125, 0)}, {Msg(0xB0, 64, 0)}},
+    {"mono mode on lets go of the channel's notes, not its pedals",
+     {Msg(0x90, 60, 100), Msg(0xB0, 64, 127), Msg(0xB0, 126, 1)}, {Msg(0xB0, 64, 0)}},
+    {"poly mode on lets go of the channel's notes, not its pedals",
+     {Msg(0x90, 60, 100), Msg(0xB0, 64, 127), Msg(0xB0, 127, 0)}, {Msg(0xB0, 64, 0)}},
     {"reset all controllers lets go of the channel's pedals",
      {Msg(0x90, 60, 1), Msg(0xB0, 64, 127), Msg(0xB0, 121, 0)}, {Msg(0x80, 60, 0x40)}},
     {"system messages hold nothing", {Msg(0xF8, 0), Msg(0xF2, 1, 2)}, {}},
@@ -158,6 +239,55 @@
   EXPECT_EQ(ReleaseOf(held).notes, 255u);
 }
 
+TEST(HeldNotes, AStuckKeyIsLetGoByTheStrikesItCounted) {
+  MidiHeldNotes held;
+  for (int i = 0; i < 1000; ++i) held.Track(Msg(0x90, 60, 100));
+  // Strikes past the cap must not enter the sum behind Empty either. Release zeroes that sum, so
+  // only note-offs played one by one can show it.
+  for (int i = 0; i < 254; ++i) held.Track(Msg(0x80, 60, 0));
+  EXPECT_FALSE(held.Empty());
+  held.Track(Msg(0x80, 60, 0));
+  EXPECT_TRUE(held.Empty());
+}
+
+TEST(HeldNotes, EveryKeyAndPedalOfEveryChannelIsHeld) {
+  MidiHeldNotes held;
+  Synth synth;
+  const auto play = [&](uint32_t m) {
+    held.Track(m);
+    synth.Play(m);
+  };
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (uint32_t key = 0; key < 128; ++key) play(Msg(0x90 | channel, key, 100));
+    for (uint32_t pedal : {64u, 66u, 67u}) play(Msg(0xB0 | channel, pedal, 127));
+  }
+  const Released r = ReleaseOf(held);
+  EXPECT_EQ(r.notes, 2048u);
+  EXPECT_EQ(r.pedals, 48u);
+  EXPECT_EQ(Hex(r.played), Hex(synth.Held()));
+}
+
+TEST(HeldNotes, ALongStreamHoldsWhatASynthHolds) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    MidiHeldNotes held;
+    Synth synth;
+    // The same table goes through three streams, as it does when a cable stops and starts again.
+    for (int round = 0; round < 3; ++round) {
+      for (uint32_t m : RandomStream(rng)) {
+        held.Track(m);
+        synth.Play(m);
+        ASSERT_EQ(held.Empty(), synth.Held().empty());
+      }
+      const Released r = ReleaseOf(held);
+      EXPECT_EQ(Hex(r.played), Hex(synth.Held()));
+      for (uint32_t m : r.played) synth.Play(m);
+      EXPECT_TRUE(synth.Held().empty());
+    }
+  }
+}
+
 // The forwarding end with a full queue: a release of something that went out moves into the owed
 // table; anything else is dropped.
 struct TakeCase {
@@ -181,6 +311,11 @@
      {Msg(0x90, 60, 100)}, Msg(0x90, 60, 0), true, {Msg(0x80, 60, 0x40)}, {}},
     {"the note-off of a note that never went out is dropped",
      {Msg(0x90, 60, 100)}, Msg(0x80, 61, 0), false, {}, {Msg(0x80, 60, 0x40)}},
+    {"a note-off on another channel is dropped",
+     {Msg(0x90, 60, 100)}, Msg(0x81, 60, 0), false, {}, {Msg(0x80, 60, 0x40)}},
+    {"one note-off of a key struck twice owes one release and leaves one held",
+     {Msg(0x90, 60, 100), Msg(0x90, 60, 100)}, Msg(0x80, 60, 0), true,
+     {Msg(0x80, 60, 0x40)}, {Msg(0x80, 60, 0x40)}},
     {"a note-on is dropped", {}, Msg(0x90, 60, 100), false, {}, {}},
     {"a pedal-off of a pedal that went out is owed",
      {Msg(0xB0, 64, 127)}, Msg(0xB0, 64, 0), true, {Msg(0xB0, 64, 0)}, {}},
@@ -192,6 +327,15 @@
      {Msg(0x90, 60, 1), Msg(0x90, 62, 1), Msg(0x91, 60, 1)}, Msg(0xB0, 123, 0), true,
      {Msg(0x80, 60, 0x40), Msg(0x80, 62, 0x40)}, {Msg(0x81, 60, 0x40)}},
     {"all notes off on a channel with nothing held is dropped", {}, Msg(0xB0, 123, 0), false, {}, {}},
+    {"all notes off owes every strike and leaves the pedals held",
+     {Msg(0x90, 60, 1), Msg(0x90, 60, 1), Msg(0xB0, 64, 127)}, Msg(0xB0, 123, 0), true,
+     {Msg(0x80, 60, 0x40), Msg(0x80, 60, 0x40)}, {Msg(0xB0, 64, 0)}},
+    {"all notes off on a channel holding only a pedal is dropped",
+     {Msg(0xB0, 64, 127)}, Msg(0xB0, 123, 0), false, {}, {Msg(0xB0, 64, 0)}},
+    {"all sound off owes the channel's notes",
+     {Msg(0x90, 60, 1)}, Msg(0xB0, 120, 0), true, {Msg(0x80, 60, 0x40)}, {}},
+    {"reset all controllers on a channel holding only a note is dropped",
+     {Msg(0x90, 60, 1)}, Msg(0xB0, 121, 0), false, {}, {Msg(0x80, 60, 0x40)}},
     {"reset all controllers owes the channel's pedals",
      {Msg(0xB0, 64, 127), Msg(0xB0, 66, 127)}, Msg(0xB0, 121, 0), true,
      {Msg(0xB0, 64, 0), Msg(0xB0, 66, 0)}, {}},
@@ -224,6 +368,32 @@
   EXPECT_TRUE(sent.Empty());
 }
 
+TEST(HeldNotes, AQueueThatFillsNowAndThenLosesNoRelease) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    MidiHeldNotes sent;
+    MidiHeldNotes owed;
+    Synth peer;
+    for (uint32_t m : RandomStream(rng)) {
+      if (rng() % 3 == 0) {
+        // A full queue: the peer hears nothing, and what it holds is split over the two tables.
+        sent.TakeRelease(m, owed);
+      } else {
+        // Room again: what is owed goes out ahead of the message.
+        const Released due = ReleaseOf(owed);
+        for (uint32_t release : due.played) peer.Play(release);
+        sent.Track(m);
+        peer.Play(m);
+      }
+      ASSERT_EQ(sent.Empty() && owed.Empty(), peer.Held().empty());
+    }
+    const Released due = ReleaseOf(owed);
+    for (uint32_t release : due.played) peer.Play(release);
+    EXPECT_EQ(Hex(ReleaseOf(sent).played), Hex(peer.Held()));
+  }
+}
+
 // The receiving end's restore, beside the release: the controls a stream left off rest go back.
 struct MovedCase {
   const char* what;
@@ -240,6 +410,12 @@
     {"a bend off centre is centred", {Msg(0xE2, 0, 0x50)}, {Msg(0xE2, 0, 0x40)}},
     {"a bend one step off centre is centred", {Msg(0xE0, 1, 0x40)}, {Msg(0xE0, 0, 0x40)}},
     {"a bend back at centre needs nothing", {Msg(0xE0, 0, 0x50), Msg(0xE0, 0, 0x40)}, {}},
+    {"a bend at its lowest is centred", {Msg(0xE0, 0, 0)}, {Msg(0xE0, 0, 0x40)}},
+    {"a bend at its highest is centred", {Msg(0xE0, 0x7F, 0x7F)}, {Msg(0xE0, 0, 0x40)}},
+    {"a bend moved twice is centred once",
+     {Msg(0xE0, 0, 0x50), Msg(0xE0, 0, 0x60)}, {Msg(0xE0, 0, 0x40)}},
+    {"a bend moved again after reaching centre is centred",
+     {Msg(0xE0, 0, 0x50), Msg(0xE0, 0, 0x40), Msg(0xE0, 0, 0x30)}, {Msg(0xE0, 0, 0x40)}},
     {"the modulation wheel is put back to 0", {Msg(0xB3, 1, 90)}, {Msg(0xB3, 1, 0)}},
     {"a modulation wheel back at 0 needs nothing", {Msg(0xB3, 1, 90), Msg(0xB3, 1, 0)}, {}},
     {"bend goes before modulation, channel by channel",
@@ -272,4 +448,23 @@
   }
 }
 
+TEST(MovedControls, EveryChannelIsPutBackEachTimeItIsMoved) {
+  MidiMovedControls moved;
+  // The second round finds the table as the first restore left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Messages expected;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      moved.Track(Msg(0xE0 | channel, 0, 0x50));
+      moved.Track(Msg(0xB0 | channel, 1, 90));
+      expected.push_back(Msg(0xE0 | channel, 0, 0x40));
+      expected.push_back(Msg(0xB0 | channel, 1, 0));
+    }
+    Messages played;
+    EXPECT_EQ(moved.Restore([&](uint32_t m) { played.push_back(m); }), 32u);
+    EXPECT_EQ(Hex(played), Hex(expected));
+    EXPECT_TRUE(moved.Empty());
+  }
+}
+
 }  // namespace
